When a picture of the right panel fails to load, its place stays an empty patch of background. When the language table has no text for a banner, a reading's name or its unit, that caption is simply blank. In neither case is a reason given, so a fault in the resources looks like a panel with nothing to show. The panel should put a readable substitute in the place of the protocol picture, the switch picture and these captions, and should write one warning per missing item that says what is missing and why. A complete set of resources must look as it does now.

The panel depends on two kinds of built-in resource, pictures and language-table texts, and it treats the absence of either as normal. The switch picture is read into cen_ by a plain QImage constructor, and Kolory draws it only when cen_ is not null. The protocol picture is read in the same way, and a null image leaves nothing but the fill of pal.Background. Neither place keeps a reason for the failure or tells anyone about it.

The texts have the same weakness. LangText gives an empty string for an id that the table does not hold, and the banners, the name cells and the units use that result directly. A reading without a name is worse than an empty banner, because the row can still carry a value and nobody can tell what the value means. A missing unit is just as misleading, since a UnitId of 0 is the way to say that a series has no unit.

For the protocol picture, take a panel with W0 equal to 290 and an icon value of 9, which NazwaObrazkaObd turns into RC_OBD_CAN. W is then 200. If that resource cannot be read, the present lines produce a 200 pixel wide canvas in the background colour. With the new lines the same canvas has a thin grey frame and the words "OBD CAN" in the middle, so the fitter still learns which protocol is in use.

I derive those words from the resource name itself by dropping the first three characters and turning underscores into spaces. A separate table of protocol captions would be a second list to keep in step with the names. The derived text is also right for the off and on pictures, which become "OBD OFF" and "OBD ON".

The switch picture needs a different caption, because its resource name says nothing to a user. I write "[SPACE]", the key that works the switch, inside a small frame, which reads like a button. The frame starts at x 24 and y 34 and is 63 by 24 pixels. RysujLampki paints its lamps on this same image, so the frame has to lie clear of them. The left column of lamps ends at x 20, and the single lamp on the right ends at y 19.

The painter in Kolory must be finished before the image is copied into the pixmap of ImageCen. At present the braces of the null check take care of that. I keep a block around the painter and move the check inside it, so the painter is still destroyed at the closing brace. The fill with p.Background stays in front, which means a scheme change clears the old substitute and draws it again in the new text colour.

Both substitutes go through one drawing helper. It tries bold sizes from 14 point downwards and takes the first whose text fits the rectangle with 4 pixels on each side. If none above 7 fits, it uses 7 and elides the end of the text. That matters for the protocol canvas, whose width follows the panel and can become very narrow.

For texts I show the id with a number sign in front. A series whose LabelId is 1100, with no text for that id, has an empty name cell today and would show "#1100". A UnitId of 1052 without a text would show "#1052" at the right edge of the cell. An id is language neutral, and whoever maintains the table can search for it directly. An English placeholder sentence would be longer than most names and would look like a real caption.

The width measurement in PanelRightResize has to use the same substitute as the painter. Today a nameless series adds only the advance of its unit to widest, so its missing name has no say in the choice of RozmiarNazw. If only RysujOdczyt changed, "#1100" could be drawn at a size that was never checked against c0. Since both places call the same helper, the measured string is the one that gets drawn.

A substitute tells the user that something is wrong, but a maintainer also needs the cause. QImage by itself only reports that it is null, so I read pictures through QImageReader, which supplies an error string. The warning then carries the full resource path and the reader's own reason, which separates a file that is absent from one that cannot be decoded. For a text the warning gives the id and says that the language table has no text for it.

The warning has to be limited. PanelRightResize reads the protocol picture anew each time it runs with the panel wider than 100 pixels, and several parts of the main window call it besides the panel itself. The name cells are painted even more often. A warning on every failure would flood the log, so I keep a list of items already reported and write only the first failure of each. The list is a function-local static, which is safe because the language table is meant for the user-interface thread and painting happens there as well.

I considered stopping with a message box or refusing to build the panel, and I reject both. The readings, the injection times and the lamps do not depend on a picture, and a fitter at a car is better served by a panel with a plain caption than by none. The failure is also one the user cannot repair on the spot. It therefore belongs in the warning output, with a modest mark in the panel.

With complete resources the result should be the same as before. A picture that loads is drawn by the same drawImage calls, and a text that is not empty comes back from the helper unaltered. The new include is QImageReader, which belongs to the same Qt module as QImage. No signature changes, so the calls to PanelRightResize and Kolory from the main window need no attention.

A test can pin the text side by loading a language table that lacks id 1230, calling Relabel and expecting "#1230" in Banner1, then restoring the built-in table and expecting the ordinary text again. The built-in pictures are harder to take away, so a test of that side would probably need a build without them. It could then compare the image from Przelacznik with a plain background fill and expect a difference inside the small frame. A second PanelRightResize with the same missing picture should produce no further warning.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -43,6 +44,57 @@
 // 4660.
 int Slowo(const uint8_t *rx, int at) {
     return rx[at] | (rx[at + 1] << 8);
+}
+
+// Writes one warning for each missing picture or text. The panel asks for the same ones again on
+// every resize and repaint, so later failures of an item already reported stay silent.
+void ZglosBrak(const QString &co, const QString &powod) {
+    static QStringList zgloszone;
+    if (zgloszone.contains(co)) return;
+    zgloszone.append(co);
+    qWarning("Right panel: %s: %s", qPrintable(co), qPrintable(powod));
+}
+
+// Loads a picture from the resources by its name. The image is null when it cannot be read, and
+// the warning then carries the path and the reader's own reason.
+QImage WczytajObrazek(const QString &nazwa) {
+    const QString sciezka = QStringLiteral(":/img/%1.png").arg(nazwa);
+    QImageReader czytnik(sciezka);
+    const QImage obraz = czytnik.read();
+    if (obraz.isNull())
+        ZglosBrak(QStringLiteral("cannot load picture %1").arg(sciezka), czytnik.errorString());
+    return obraz;
+}
+
+// Gives the text of a language-table id, or the id itself when the table has no text for it. For
+// example, 1230 without a text gives "#1230".
+QString TekstLubId(int id) {
+    const QString t = LangText(id);
+    if (!t.isEmpty()) return t;
+    ZglosBrak(QStringLiteral("cannot show text %1").arg(id),
+              QStringLiteral("the language table has no text for this id"));
+    return QStringLiteral("#%1").arg(id);
+}
+
+// Draws a framed caption in the place of a picture that could not be loaded. The font is the
+// largest bold size from 14 down to 7 that fits with a 4 px margin on each side. At size 7 a text
+// that is still too wide is elided.
+void RysujZastepczy(QPainter &g, const QRect &r, const QString &napis, const QFont &czcionka,
+                    uint32_t kolor) {
+    QFont f = czcionka;
+    f.setBold(true);
+    int size = 14;
+    for (; size > 7; --size) {
+        f.setPointSize(size);
+        const QFontMetrics m(f);
+        if (m.horizontalAdvance(napis) + 8 <= r.width() && m.height() <= r.height()) break;
+    }
+    f.setPointSize(size);
+    g.setPen(Kolor(Szary));
+    g.drawRect(r.adjusted(0, 0, -1, -1));
+    g.setFont(f);
+    g.setPen(Kolor(kolor));
+    g.drawText(r, Qt::AlignCenter, QFontMetrics(f).elidedText(napis, Qt::ElideRight, r.width() - 8));
 }
 } // namespace
 
@@ -104,7 +156,7 @@
     ImageCen->installEventFilter(this);
     ImageCen->setCursor(Qt::PointingHandCursor);
 
-    cen_ = QImage(QStringLiteral(":/img/RC_CEN_BMP.png"));
+    cen_ = WczytajObrazek(QStringLiteral("RC_CEN_BMP"));
     // The switch image is composed from the background, then cen_, then the lamps, and ImageCen
     // shows a copy of it.
     przelacznik_ = QImage(Pasek, Pasek, QImage::Format_RGB32);
@@ -125,8 +177,8 @@
 }
 
 void TPanelPrawy::Relabel() {
-    Banner1->setText(LangText(1230));
-    Banner2->setText(LangText(1231));
+    Banner1->setText(TekstLubId(1230));
+    Banner2->setText(TekstLubId(1231));
 }
 
 void TPanelPrawy::Kolory() {
@@ -145,9 +197,15 @@
     // The background is filled before the picture is drawn, so a scheme change also repaints the
     // area around the picture.
     przelacznik_.fill(Kolor(p.Background));
-    if (!cen_.isNull()) {
+    {
         QPainter g(&przelacznik_);
-        g.drawImage(0, 0, cen_);
+        if (!cen_.isNull()) {
+            g.drawImage(0, 0, cen_);
+        } else {
+            // Without the picture the switch shows the key that works it. The frame lies clear of
+            // the lamps that RysujLampki paints on this image.
+            RysujZastepczy(g, QRect(24, 34, 63, 24), QStringLiteral("[SPACE]"), font(), p.Text);
+        }
     }
     ZapomnijLampki();
     ImageCen->setPixmap(QPixmap::fromImage(przelacznik_));
@@ -300,11 +358,15 @@
         // the switch picture.
         const int W = W0 - 90;
         pokazanyObd_ = NazwaObrazkaObd(ikonaObd_);
-        const QImage obraz(QStringLiteral(":/img/%1.png").arg(pokazanyObd_));
+        const QImage obraz = WczytajObrazek(pokazanyObd_);
         QPixmap canvas(W, WysokoscObd);
         canvas.fill(Kolor(pal.Background));
-        // A missing resource leaves only the background fill.
-        if (!obraz.isNull()) {
+        if (obraz.isNull()) {
+            // The caption comes from the resource name; for example, RC_OBD_CAN gives "OBD CAN".
+            const QString napis = pokazanyObd_.mid(3).replace(QLatin1Char('_'), QLatin1Char(' '));
+            QPainter g(&canvas);
+            RysujZastepczy(g, canvas.rect(), napis, font(), pal.Text);
+        } else {
             QPainter g(&canvas);
             g.setRenderHint(QPainter::SmoothPixmapTransform);
             if (W >= 136) {
@@ -359,8 +421,8 @@
                 const int k = link_->PodajPozycje(WykresReadings, i);
                 if (k < 0 || k >= int(link_->Wykresy.size())) continue;
                 const TWykres &w = link_->Wykresy[size_t(k)];
-                widest = std::max(widest, m.horizontalAdvance(LangText(w.LabelId) +
-                                                              (w.UnitId ? LangText(w.UnitId) : QString())));
+                widest = std::max(widest, m.horizontalAdvance(TekstLubId(w.LabelId) +
+                                                              (w.UnitId ? TekstLubId(w.UnitId) : QString())));
             }
             if (widest + 4 < c0 && m.height() < h) {
                 RozmiarNazw = size;
@@ -433,9 +495,9 @@
         f.setPointSize(RozmiarNazw);
         p.setFont(f);
         p.setPen(Kolor(pal.Text));
-        p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, LangText(w.LabelId));
+        p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, TekstLubId(w.LabelId));
         if (w.UnitId)
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, LangText(w.UnitId));
+            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, TekstLubId(w.UnitId));
         return;
     }
     p.fillRect(r, Kolor(pal.ValueCell));
